PDF allows a dictionary value to be an indirect reference and treats a null value as an absent key, but the sheet count honours this only in places. A form whose /Subtype is a reference is silently left out, as are the forms of a page whose null /Resources should give way to inherited ones. A page tree with /Kids by reference, or a stream whose filter, decode parameters, /N or /First is one, is refused. Merged files are checked against this count, so these should be counted correctly. A form whose /Subtype reference cannot be followed should make the file unreadable.

The merge compares this count with the number of sheets it exported before it prints, so a wrong number is worse than `kUnreadable`. Refusing a file is honest, while a count that is too low looks like a real answer. I therefore start with the places where a dictionary value is read and then misjudged without any failure.

The clearest one is the `Do` handling in `CountPage`. It resolves the XObject into `form`, takes `form.Get("Subtype")` and asks `subtype->IsName("Form")`. If the subtype is a reference, `IsName` is false because the object's kind is `kRef`, so `sheets` is not incremented and nothing is reported.

Take a form whose dictionary has `/Subtype 9 0 R`, where object 9 is the name `/Form`, and a page that draws it once with `/S1 Do`. The present lines add 0 for that placement. Following the reference first gives the name `Form`, and the placement adds 1.

The second silent case is in `Walk`. It picks the node's own `/Resources` whenever `Get` returns a pointer, and `Get` returns a pointer for a null value too. Suppose a page has `/Resources null`, its parent's resources name the form `S1`, and the content is `/S1 Do`. Today the null object wins, `resources.Get("XObject")` finds nothing and the page contributes 0. Since null means absent in PDF, the parent's resources apply and the answer should be 1.

The other cases are refusals of sound files. `Walk` requires `/Kids` to be an array in place, `StreamData` compares the filter object itself with `FlateDecode`, `Unpredict` demands integers directly in the parameters, and the object stream reader demands a direct `/Type`, `/N` and `/First`. By contrast, `/Length` in `ReadIndirect` and the page's `/XObject` already go through `Resolve`. The rule exists, but each call site decides for itself whether to apply it.

I could add a `Resolve` call at each of those sites, but that repeats the same pointer test, temporary object and early return many times, and the next key would probably miss it again. Two helpers on `Reader` state the rule once. `Value` gives the resolved value of a key, or a null object when the key is absent. `Integer` builds on it and leaves its output alone when there is no value, so the caller's initial value serves as the default.

That default suits both uses. The predictor parameters start from 1, 1, 8 and 1, the fallbacks used now. `/Length`, `/N` and `/First` start from -1, so an absent key fails the same `< 0` check that already rejects a negative number, and no separate presence test is needed.

For a null written directly in the dictionary, the simplest place is `Get` itself, which can answer `nullptr` for it. Every lookup then sees an absent key, including lookups I leave as they are. One consequence is worth stating: a node with `/Kids null` is refused today and will instead be treated as a node without kids, that is, as a page. This follows from PDF's own rule and matches how the code already treats a node that has no `/Kids` at all.

A reference to an object that is itself null needs more care with inherited resources, because it is only known to be null once it has been followed. Resolving `/Resources` at every node on the way down would be easy, but it would newly refuse a file where an intermediate node has a broken reference that every page below overrides. So `Walk` carries pointers to the resources met on the path, and `CountPage` tries them from the nearest outwards until one is not null. An overridden entry is never resolved, just as today. The pointers stay valid because each one points into the dictionary of a `node` that lives in a caller's frame during the recursion.

`Unpredict` is a free function and cannot follow references. Making it a member would only tie the PNG arithmetic to the reader. I prefer to hand it a small struct of plain numbers that `Reader` fills in, so its range checks stay the same. For instance, `/DecodeParms << /Predictor 12 /Columns 8 0 R >>` with object 8 holding 4 is refused now because `/Columns` is not a `kInt`, and will be decoded with 4 columns.

Filters and parameters may also be an array of one item, and that item may be a reference. Unwrapping it in place has an aliasing trap: writing the item over the object that owns the array can free the array while the item is still being read. The item is therefore copied before `Resolve` writes to the destination. The limits stay: an array with any other number of items is refused, as is any filter other than `/FlateDecode`, and parameters are ignored when there is no filter.

In the object stream reader, the stream's number has already left `loading_` when its dictionary is examined. An `/N` that refers to an object inside the same stream would therefore come back to this function. `Resolve` probably marks the object number it is working on, which would end such a cycle with a refusal, but I have to confirm that before relying on it. Cross-reference streams also seem to be decoded through `StreamData`; there, a reference can presumably be followed only through sections that have already been read.

Failure stays strict. If a drawn XObject is a stream and its `/Subtype` reference cannot be followed, we cannot tell whether it is a sheet, so the file becomes unreadable where it is now quietly skipped. An XObject name that is missing from the resources is still ignored, and a resolved object that is not a stream is still not counted, without looking at its subtype.

Tests should pin the two wrong counts first: a form with its subtype by reference, and a page with null resources below a parent that has some, the latter both as a direct null and as a reference to a null object. Then come `/Kids`, `/Filter`, an item of a filter array, `/Columns`, and `/N` and `/First` by reference, each expecting the same count as its direct twin. An unresolvable `/Subtype` should give `kUnreadable`, and so should an object stream whose `/N` lies inside itself. Finally, a broken `/Resources` reference on an intermediate node whose pages all have their own should still be counted.

@@ -47,7 +47,7 @@
   const Object* Get(std::string_view key) const {
     if (!dict) return nullptr;
     for (const auto& [k, v] : *dict)
-      if (k == key) return &v;
+      if (k == key) return v.Is(Kind::kNull) ? nullptr : &v;  // a null value is an absent key
     return nullptr;
   }
 };
@@ -328,24 +328,18 @@
   return status == Z_STREAM_END;
 }
 
-bool Unpredict(const Object* parms, std::string* data) {
-  if (!parms || parms->Is(Object::Kind::kNull)) return true;
-  if (!parms->Is(Object::Kind::kDict)) return false;
-  auto value = [&](std::string_view key, long long fallback, long long* v) {
-    const Object* o = parms->Get(key);
-    if (!o) {
-      *v = fallback;
-      return true;
-    }
-    *v = o->number;
-    return o->Is(Object::Kind::kInt);
-  };
-  long long predictor = 1, colors = 1, bits = 8, columns = 1;
-  if (!value("Predictor", 1, &predictor) || !value("Colors", 1, &colors) || !value("BitsPerComponent", 8, &bits) ||
-      !value("Columns", 1, &columns))
-    return false;
-  if (predictor == 1) return true;
-  if (predictor < 10 || predictor > 15 || colors < 1 || colors > 32 || columns < 1 || columns > (1 << 20) ||
+// What a stream's decode parameters say of its predictor; the values here are those of absent keys.
+struct Predictor {
+  long long kind = 1;
+  long long colors = 1;
+  long long bits = 8;
+  long long columns = 1;
+};
+
+bool Unpredict(const Predictor& predictor, std::string* data) {
+  const long long colors = predictor.colors, bits = predictor.bits, columns = predictor.columns;
+  if (predictor.kind == 1) return true;
+  if (predictor.kind < 10 || predictor.kind > 15 || colors < 1 || colors > 32 || columns < 1 || columns > (1 << 20) ||
       (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
     return false;
   const std::size_t bpp = static_cast<std::size_t>((colors * bits + 7) / 8);
@@ -402,7 +396,7 @@
     if (!tree || !tree->Is(Object::Kind::kRef)) return kUnreadable;
     long sheets = 0, pages_seen = 0;
     std::set<long long> visited;
-    return Walk(*tree, nullptr, 0, &visited, &pages_seen, &sheets) ? sheets : kUnreadable;
+    return Walk(*tree, {}, 0, &visited, &pages_seen, &sheets) ? sheets : kUnreadable;
   }
 
  private:
@@ -462,17 +456,11 @@
     });
     if (!parsed) return false;
     if (!stream) return true;
-    const Object* length = out->Get("Length");
-    Object value;
-    if (!length) return false;
-    if (length->Is(Object::Kind::kRef)) {
-      if (!Resolve(*length, &value)) return false;
-      length = &value;
-    }
-    if (!length->Is(Object::Kind::kInt) || length->number < 0 ||
-        static_cast<unsigned long long>(length->number) > pdf_.size - data_start)
+    long long length = -1;
+    if (!Integer(*out, "Length", &length) || length < 0 ||
+        static_cast<unsigned long long>(length) > pdf_.size - data_start)
       return false;
-    const std::size_t end = data_start + static_cast<std::size_t>(length->number);
+    const std::size_t end = data_start + static_cast<std::size_t>(length);
     // Only an end of line may lie between the data and "endstream", and "endobj" follows.
     std::string tail;
     if (!pdf_.read(end, 64, &tail)) return false;
@@ -486,7 +474,7 @@
       return false;
     out->kind = Object::Kind::kStream;
     out->data = data_start;
-    out->number = length->number;  // a stream's number is its data's length
+    out->number = length;  // a stream's number is its data's length
     return true;
   }
 
@@ -495,24 +483,37 @@
     if (!pdf_.read(stream.data, static_cast<std::size_t>(stream.number), &raw) ||
         raw.size() != static_cast<std::size_t>(stream.number))
       return false;
-    const Object* filter = stream.Get("Filter");
-    const Object* parms = stream.Get("DecodeParms");
-    if (!filter || filter->Is(Object::Kind::kNull)) {
+    Object filter, parms;
+    if (!Value(stream, "Filter", &filter)) return false;
+    if (filter.Is(Object::Kind::kNull)) {
       *out = std::move(raw);
       return true;
     }
+    if (!Value(stream, "DecodeParms", &parms)) return false;
     // One /FlateDecode, as a name or the one item of an array (its parameters alike).
-    if (filter->Is(Object::Kind::kArray)) {
-      if (filter->array->size() != 1) return false;
-      filter = &(*filter->array)[0];
-      if (parms && parms->Is(Object::Kind::kArray)) {
-        if (parms->array->size() != 1) return false;
-        parms = &(*parms->array)[0];
-      }
-    }
-    if (!filter->IsName("FlateDecode")) return false;
+    if (filter.Is(Object::Kind::kArray) && (!OneItem(&filter) || !OneItem(&parms))) return false;
+    if (!filter.IsName("FlateDecode")) return false;
+    Predictor predictor;
+    if (!ReadPredictor(parms, &predictor)) return false;
     out->clear();
-    return Inflate(raw, out) && Unpredict(parms, out);
+    return Inflate(raw, out) && Unpredict(predictor, out);
+  }
+
+  // Puts the item of an array of one in the array's place, a reference followed; any other object
+  // stays. False for an array of another length.
+  bool OneItem(Object* value) {
+    if (!value->Is(Object::Kind::kArray)) return true;
+    if (value->array->size() != 1) return false;
+    const Object item = (*value->array)[0];  // a copy: the array goes when *value is written
+    return Resolve(item, value);
+  }
+
+  // The predictor of decode parameters, which are a dictionary or null.
+  bool ReadPredictor(const Object& parms, Predictor* predictor) {
+    if (parms.Is(Object::Kind::kNull)) return true;
+    return parms.Is(Object::Kind::kDict) && Integer(parms, "Predictor", &predictor->kind) &&
+           Integer(parms, "Colors", &predictor->colors) && Integer(parms, "BitsPerComponent", &predictor->bits) &&
+           Integer(parms, "Columns", &predictor->columns);
   }
 
   using Section = std::map<long long, Entry>;
@@ -692,6 +693,24 @@
     }
   }
 
+  // The value of a dictionary's key, a reference followed to its object; null when the key is
+  // absent. False when the reference cannot be followed.
+  bool Value(const Object& dict, std::string_view key, Object* out) {
+    *out = Object();
+    const Object* value = dict.Get(key);
+    return !value || Resolve(*value, out);
+  }
+
+  // The same for an integer: *out keeps what it holds when the key is absent or its value null.
+  // False for a value of another kind.
+  bool Integer(const Object& dict, std::string_view key, long long* out) {
+    Object value;
+    if (!Value(dict, key, &value)) return false;
+    if (value.Is(Object::Kind::kNull)) return true;
+    *out = value.number;
+    return value.Is(Object::Kind::kInt);
+  }
+
   // The object a reference names (any other object is itself).
   bool Resolve(const Object& o, Object* out) {
     if (!o.Is(Object::Kind::kRef)) {
@@ -734,23 +753,22 @@
       const bool read = ReadIndirect(static_cast<std::size_t>(e->second.where), stream_number,
                                      e->second.generation_or_index, &stream);
       loading_.erase(stream_number);
-      if (!read || !stream.Is(Object::Kind::kStream) || !stream.Get("Type") || !stream.Get("Type")->IsName("ObjStm"))
+      Object type;
+      if (!read || !stream.Is(Object::Kind::kStream) || !Value(stream, "Type", &type) || !type.IsName("ObjStm"))
         return false;
-      const Object* n = stream.Get("N");
-      const Object* first = stream.Get("First");
-      if (!n || !first || !n->Is(Object::Kind::kInt) || !first->Is(Object::Kind::kInt) || n->number < 0 ||
-          n->number > kMaxObjectNumber || first->number < 0 || !StreamData(stream, &os.data) ||
-          static_cast<unsigned long long>(first->number) > os.data.size())
+      long long n = -1, first = -1;
+      if (!Integer(stream, "N", &n) || !Integer(stream, "First", &first) || n < 0 || n > kMaxObjectNumber ||
+          first < 0 || !StreamData(stream, &os.data) || static_cast<unsigned long long>(first) > os.data.size())
         return false;
       Lexer lex(os.data, true);
-      for (long long i = 0; i < n->number; ++i) {
+      for (long long i = 0; i < n; ++i) {
         const Token num = lex.Next(), off = lex.Next();
         if (num.kind != Token::Kind::kInt || off.kind != Token::Kind::kInt || off.number < 0 ||
-            static_cast<unsigned long long>(off.number) > os.data.size() - static_cast<std::size_t>(first->number))
+            static_cast<unsigned long long>(off.number) > os.data.size() - static_cast<std::size_t>(first))
           return false;
-        os.objects.emplace_back(num.number, static_cast<std::size_t>(first->number + off.number));
-      }
-      if (lex.pos() > static_cast<std::size_t>(first->number)) return false;
+        os.objects.emplace_back(num.number, static_cast<std::size_t>(first + off.number));
+      }
+      if (lex.pos() > static_cast<std::size_t>(first)) return false;
       held = object_streams_.emplace(stream_number, std::move(os)).first;
     }
     const ObjectStream& os = held->second;
@@ -762,16 +780,18 @@
     return ParseObject(lex, lex.Next(), true, 0, out) && !out->Is(Object::Kind::kStream);
   }
 
-  // The page tree below node, in order; resources inherited from the nearest node that has them.
-  bool Walk(const Object& node_ref, const Object* inherited, int depth, std::set<long long>* visited, long* pages,
-            long* sheets) {
+  // The page tree below node, in order. resources: those the nodes above it give, the nearest last.
+  bool Walk(const Object& node_ref, std::vector<const Object*> resources, int depth, std::set<long long>* visited,
+            long* pages, long* sheets) {
     if (depth > kMaxDepth || !node_ref.Is(Object::Kind::kRef) || !visited->insert(node_ref.number).second) return false;
     Object node;
     if (!Resolve(node_ref, &node) || !node.Is(Object::Kind::kDict)) return false;
-    const Object* resources = node.Get("Resources") ? node.Get("Resources") : inherited;
-    if (const Object* kids = node.Get("Kids")) {
-      if (!kids->Is(Object::Kind::kArray)) return false;
-      for (const Object& kid : *kids->array)
+    if (const Object* own = node.Get("Resources")) resources.push_back(own);
+    Object kids;
+    if (!Value(node, "Kids", &kids)) return false;
+    if (!kids.Is(Object::Kind::kNull)) {
+      if (!kids.Is(Object::Kind::kArray)) return false;
+      for (const Object& kid : *kids.array)
         if (!Walk(kid, resources, depth + 1, visited, pages, sheets)) return false;
       return true;
     }
@@ -779,11 +799,13 @@
     return CountPage(node, resources, sheets);
   }
 
-  bool CountPage(const Object& page, const Object* resources_ref, long* sheets) {
+  // candidates: the resources given by the page and the nodes above it, the nearest last. The
+  // nearest that is not a reference to null is the page's; those it overrides are not read.
+  bool CountPage(const Object& page, const std::vector<const Object*>& candidates, long* sheets) {
     Object resources, xobjects;
-    if (resources_ref && !Resolve(*resources_ref, &resources)) return false;
-    if (const Object* x = resources.Get("XObject"))
-      if (!Resolve(*x, &xobjects)) return false;
+    for (auto r = candidates.rbegin(); r != candidates.rend() && resources.Is(Object::Kind::kNull); ++r)
+      if (!Resolve(**r, &resources)) return false;
+    if (!Value(resources, "XObject", &xobjects)) return false;
     std::string content;
     if (const Object* c = page.Get("Contents")) {
       Object contents;
@@ -816,12 +838,12 @@
         // An inline image's data is not read as tokens.
         if (t.text == "BI" || t.text == "ID" || t.text == "EI") return false;
         if (t.text == "Do" && !operands.empty() && operands.back().Is(Object::Kind::kName)) {
-          const Object* named = xobjects.Get(operands.back().text);
-          Object form;
-          if (named) {
-            if (!Resolve(*named, &form)) return false;
-            const Object* subtype = form.Get("Subtype");
-            if (form.Is(Object::Kind::kStream) && subtype && subtype->IsName("Form")) ++*sheets;
+          Object form, subtype;
+          if (!Value(xobjects, operands.back().text, &form)) return false;
+          if (form.Is(Object::Kind::kStream)) {
+            // Without its subtype the stream may be a sheet or not: refused.
+            if (!Value(form, "Subtype", &subtype)) return false;
+            if (subtype.IsName("Form")) ++*sheets;
           }
         }
         operands.clear();
